The backup tests check what a restore does, but they never check the list of what a store can still put back, which is what a user reads before choosing files to restore. If that list showed an outdated backup, offered one that stands for no cure, or lost track of what was already restored, the suite would still pass. Please cover it: a cured file before and after its restore, a refused and then forced restore, a failed first write-back, a file cured more than once, and backups withdrawn or pruned.

The store has two ways of answering questions about its backups. `RestoreBackups` acts on files and returns counts, while `RestorableBackups` returns the records that can still be put back. The present checks go through the first: they look at `counts.restored`, at the listener and at the bytes on disk. Nothing in these tests calls the second, so a mistake in it has nowhere to show.

The contract of `RestorableBackups` is short and precise. It gives the latest backup of every file that was neither withdrawn nor pruned, in order of their paths, and `restored` says which were put back already. That is four separate promises: selection of the latest, exclusion, order and the flag. Each can break without affecting the others, so I want at least one check for each of them.

The restore checks cannot stand in for this. Both functions probably share some code that picks the latest record, but I cannot rely on that, and the order and the flag have no counterpart in `RestoreCounts`. The withdrawal test shows the gap well. It asserts that `counts.restored + counts.refused + counts.alreadyOriginal` is 0, which proves that a restore passes the withdrawn backup over. It says nothing about whether the listing still offers that backup to a user.

Most checks need only two facts per file: its path and whether it was put back. A small helper next to `IndexIn` can reduce the records to pairs of path and flag, with an alias for the vector type so that the expected value stays short. Comparing whole vectors checks the number of files, their order and the flags in one assertion, and a failure prints both sides. Comparing whole `BackupRecord` values is not an option, because the struct declares no equality operator, and the tests could not predict the time and the backup name anyway.

Where a test already brings a store into an interesting state, I would rather ask the listing there than build the same state again. The first test is the clearest case. After the cure, the listing must be the one pair of `path` and false. After the restore it must be `path` and true. The file does not leave the listing once it is restored, because its backup is neither withdrawn nor pruned, and the flag exists to say exactly that.

The test of a later change gives two more states. The first call refuses the file because it changed since its cure, so the listing must still show false: a refusal is not a restore, and the original is still waiting. After the forced call, which the test expects to restore 1 file, the listing must show true. I put the first check directly before the forced call and the second directly after its count, so that each one describes the state the test has just reached.

In the withdrawal test the check is simply that `RestorableBackups(backups)` is empty. Nothing was cured there, so any entry in the listing would offer the user a backup that stands for no cure.

None of these states has more than one cured file, so they cannot show order or the choice of the latest backup. That needs a new test with two files. I cure `b.exe` first, then `a.exe`, then write a new version of `b.exe` and cure it again. Checking `b.exe` first matters: if the files were checked in alphabetical order, a listing that merely followed the index would pass by accident.

Take `b.exe` in that test. Its second version is "GOOD" followed by "its next version", 20 bytes, of which the cure cuts the first 4. The index then holds three records, and the listing must hold two: `a.exe` first, then `b.exe` with the SHA-256 of the 20-byte version and the backup name of the third record. With the present checks, a listing of three records, or one that paired `b.exe` with its first version, would go unnoticed. With the new test, the size check catches the extra record, and the comparisons of hash and backup name catch the outdated one.

The same test then restores only `b.exe`. The file must hold its second version again, and the listing must read `a.exe` with false and `b.exe` with true. This ties the listing to what a restore does: the record shown as the latest is the one whose bytes come back. It also shows that restoring one file leaves the flag of the other alone. All three cures go through one store, so the test does not depend on how two stores opened in the same second name their backups.

Pruning is harder to reach by real cures, because it depends on the limits of the store, and those are not this test's subject. I therefore write the index by hand with `BackupLine`, `CuredLine` and the lines for pruned, restored and withdrawn backups. These functions belong to the index's own interface, so the test still goes through the real format. The listing probably reads only the index, but I also write the kept originals into the folder and remove the pruned one, so that the folder agrees with what its index says.

The handwritten index covers four histories. `/srv/pruned.exe` has `b1` and `b2`, with `b1` pruned, so `b2` is listed. `/srv/again.exe` was put back from `b3` and cured again with `b4`, so `b4` is listed with false: the flag belongs to the backup and not to the file. `/srv/failed.exe` has a good backup `b5` and a later withdrawn `b6`, so the listing goes back to `b5`. `/srv/never.exe` has only the withdrawn `b7` and must not appear. The expected backups, in order of their paths, are therefore `b4`, `b5` and `b2`, which is neither the order of the index nor its reverse.

Some cases I leave alone on purpose. I do not assert what the listing does with a backup that has neither a cured line nor a withdrawn one, because the contract does not speak of it. For the same reason, every backup I expect to see listed in the handwritten index gets a cured line. I also never prune the only backup of a file, since the store does not remove the newest backup of a file.

The existing assertions keep their text and their order, and the new ones only read the store between them, so no present check is weakened. The only shared additions are the alias and the helper, both inside the unnamed namespace, so no other test file can come to depend on them. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the listing and the index.

@@ -36,6 +36,16 @@
 BackupIndex IndexIn(const std::string& backups) {
     const Bytes text = ReadBytes(backups + "/index.jsonl");
     return ReadBackupIndex(std::string(text.begin(), text.end()));
+}
+
+// What a store says it can still put back: the path of each file, in the order given, and
+// whether it was put back already.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ListedIn(const std::string& backups) {
+    Listing listing;
+    for (const BackupRecord& record : RestorableBackups(backups)) listing.emplace_back(record.path, record.restored);
+    return listing;
 }
 
 class Backups : public ::testing::Test {
@@ -103,6 +113,7 @@
     EXPECT_EQ(keptInfo.st_mode & 0777, 0600U);
     EXPECT_EQ(Released(good), good);  // a backup of an earlier version, kept as it was
     EXPECT_TRUE(record.curedSha256.has_value());
+    EXPECT_EQ(ListedIn(backups), (Listing{{path, false}}));
 
     Listener listener;
     RestoreCounts counts = RestoreBackups(backups, {}, false, listener);
@@ -116,6 +127,8 @@
         char value[8] = {};
         EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
     }
+    // Its original is still kept, so it is still listed, now as put back.
+    EXPECT_EQ(ListedIn(backups), (Listing{{path, true}}));
     // Restored once: a second restore has nothing to do.
     Listener again;
     counts = RestoreBackups(backups, {path}, false, again);
@@ -141,8 +154,11 @@
     EXPECT_NE(listener.refused[1].find("changed since its cure"), std::string::npos) << listener.refused[1];
     EXPECT_NE(listener.refused[0].find("no backup"), std::string::npos) << listener.refused[0];
 
+    // A refusal puts nothing back, and the listing does not say it did.
+    EXPECT_EQ(ListedIn(backups), (Listing{{path, false}}));
     counts = RestoreBackups(backups, {path}, true, listener);
     EXPECT_EQ(counts.restored, 1);
+    EXPECT_EQ(ListedIn(backups), (Listing{{path, true}}));
     EXPECT_EQ(ReadBytes(path), good);
 }
 
@@ -203,6 +219,83 @@
     Listener listener;
     const RestoreCounts counts = RestoreBackups(backups, {}, true, listener);
     EXPECT_EQ(counts.restored + counts.refused + counts.alreadyOriginal, 0);
+    EXPECT_TRUE(RestorableBackups(backups).empty());
+}
+
+TEST_F(Backups, WhatCanStillBePutBackIsTheLatestBackupOfEachFileInOrderOfTheirPaths) {
+    const Bytes other = WithMarkers(test::BytesOf("GOOD"), "another program");
+    const Bytes first = WithMarkers(test::BytesOf("GOOD"), "program");
+    const Bytes second = WithMarkers(test::BytesOf("GOOD"), "its next version");
+    const std::string pathA = folder.write("a.exe", other);
+    const std::string pathB = folder.write("b.exe", first);
+    const std::string backups = folder.file("backups");
+    {
+        // Checked out of the order of their names; b.exe is cured again after an update.
+        BackupStore store(backups, warnings);
+        ASSERT_EQ(cure(pathB, store).cures, 1);
+        ASSERT_EQ(cure(pathA, store).cures, 1);
+        folder.write("b.exe", second);
+        ASSERT_EQ(cure(pathB, store).cures, 1);
+    }
+    const BackupIndex index = IndexIn(backups);
+    ASSERT_EQ(index.records.size(), 3U);
+    const std::vector<BackupRecord> listed = RestorableBackups(backups);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].path, pathA);
+    EXPECT_EQ(listed[0].originalSha256, Sha256Hex(other));
+    EXPECT_EQ(listed[1].path, pathB);
+    EXPECT_EQ(listed[1].originalSha256, Sha256Hex(second));
+    EXPECT_EQ(listed[1].backup, index.records[2].backup);
+
+    // The backup listed is the one a restore puts back, and only that file is marked.
+    Listener listener;
+    EXPECT_EQ(RestoreBackups(backups, {pathB}, false, listener).restored, 1);
+    EXPECT_EQ(ReadBytes(pathB), second);
+    EXPECT_EQ(ListedIn(backups), (Listing{{pathA, false}, {pathB, true}}));
+}
+
+TEST_F(Backups, AWithdrawnOrPrunedBackupIsNotListedButAnotherOfItsFileIs) {
+    const Bytes good = WithMarkers(test::BytesOf("GOOD"), "program");
+    const std::string backups = folder.file("backups");
+    std::filesystem::create_directory(backups);
+    ::chmod(backups.c_str(), 0700);
+    BackupRecord record;
+    record.time = "2026-12-01T00:00:00Z";
+    record.size = static_cast<std::int64_t>(good.size());
+    record.originalSha256 = Sha256Hex(good);
+    std::string text;
+    const auto backedUp = [&](const std::string& path, const std::string& backup) {
+        record.path = path;
+        record.backup = backup;
+        text += BackupLine(record) + "\n";
+    };
+    const auto cured = [&](const std::string& path, const std::string& backup) {
+        backedUp(path, backup);
+        folder.write("backups/" + backup, good);
+        text += CuredLine("t", backup, std::string(64, 'c'), FileIdentity{1, 2}) + "\n";
+    };
+    // Cured twice, the older original removed by the store's limits.
+    cured("/srv/pruned.exe", "b1");
+    cured("/srv/pruned.exe", "b2");
+    std::filesystem::remove(backups + "/b1");
+    text += PrunedLine("t", "b1") + "\n";
+    // Put back, then cured again: its latest backup was not put back.
+    cured("/srv/again.exe", "b3");
+    text += RestoredLine("t", "b3") + "\n";
+    cured("/srv/again.exe", "b4");
+    // Cured, then a cure whose first write-back failed; and a file never cured at all.
+    cured("/srv/failed.exe", "b5");
+    backedUp("/srv/failed.exe", "b6");
+    text += WithdrawnLine("t", "b6") + "\n";
+    backedUp("/srv/never.exe", "b7");
+    text += WithdrawnLine("t", "b7") + "\n";
+    folder.write("backups/index.jsonl", Bytes(text.begin(), text.end()));
+
+    EXPECT_EQ(ListedIn(backups),
+              (Listing{{"/srv/again.exe", false}, {"/srv/failed.exe", false}, {"/srv/pruned.exe", false}}));
+    std::vector<std::string> names;
+    for (const BackupRecord& listed : RestorableBackups(backups)) names.push_back(listed.backup);
+    EXPECT_EQ(names, (std::vector<std::string>{"b4", "b5", "b2"}));
 }
 
 TEST_F(Backups, ARestoreWritesOnlyTheFileItsCureLeftWithTheOwnerAndModeItRecorded) {
